While a popup with a push-up transition is open or moving, the status bar block is shifted by the popup's displacement, but the inventory overlay is still drawn at its resting position. With the inventory open, the two come apart. The overlay should shift with the bar by the same displacement. Overlays that use full-screen offsets should stay where they are, as full-screen main blocks already do.

The main block and the inventory overlay disagree about where the status bar is. Before `main->Draw`, the code reads `getXDisplacement()` and `getYDisplacement()` from the current popup and passes them as `dx` and `dy`, provided a popup is current and the block does not have `FullScreenOffsets`. The overlay's `DrawAux` call passes the constants 0 and 0. Nothing there consults `CurrentPopup`, so an overlay laid out over the bar stays put while the bar under it moves.

Take a current popup whose displacement is 0 horizontally and 20 vertically, and a main block and an overlay that both lack `FullScreenOffsets`. Today the main block is drawn with offsets 0, 20 and the overlay with 0, 0, so they are 20 units apart. With the new code both receive 0, 20. If the overlay has `FullScreenOffsets` set, it receives 0, 0 before and after. With no current popup, both blocks get 0, 0, as they do now.

The rule is already written down for the main block, so I want one statement of it rather than a second copy of the condition. I put it in a file-local function, `GetPushUpDisplacement`, which takes the bar and a block and fills `dx` and `dy`. Passing the main block's computed values into `DrawInventoryOverlay` would mean changing a method declared in the class header, and it would also apply the main block's `FullScreenOffsets` to the overlay. The two flags can differ within one script, and the flag that matters is the one on the block being drawn. An overlay without `FullScreenOffsets` therefore moves even when the main block is a full-screen one, because it is positioned with the status bar's offsets.

`DrawAux` already accepts an x and a y offset, and popups use them for their own position, so the overlay needs no new drawing path. Its forced scaling should be unaffected, since only the offsets passed to it differ. An overlay with no commands still closes the inventory by setting `inventorytics` to 0. I make that case return early, so the displacement is worked out only when there is something to draw. The popup keeps its displacement accessors for the other transitions as well. Those probably report 0, since the displacement is described as belonging to the push-up transition, so slide and fade popups should leave the overlay in place.

A test should open the inventory, give the current popup a non-zero displacement on both axes, and check that the overlay's image lands at its normal position plus that displacement. A second case should set `FullScreenOffsets` on the overlay and expect no shift. A third should repeat the draw with no popup and expect the resting position. It is also worth checking that the main block's position is the same as before in all three, since its calculation now goes through the shared function.

@@ -154,6 +154,18 @@
 	return Script->StatusBlocks[SBarInfo::STBAR_POPUPLOG]->GetCommands().Size() == 0;
 }
 
+// The shift the current popup's push-up transition gives a block. It moves only blocks that use the
+// status bar's offsets, not full-screen ones; the block's own flag decides.
+static void GetPushUpDisplacement(const DSBarInfo &bar, const SBarInfoMainBlock &block, int &dx, int &dy)
+{
+	dx = dy = 0;
+	if (bar.CurrentPopup == 0 || block.FullScreenOffsets)
+		return;
+	const Popup &popup = bar.Script->Popups[bar.CurrentPopup - 1];
+	dx = popup.getXDisplacement();
+	dy = popup.getYDisplacement();
+}
+
 void DSBarInfo::Draw(EHudState state)
 {
 	// CleanXScale starts at -1 from Init, so the first draw computes the scale.
@@ -201,14 +213,8 @@
 				setsizeneeded = true;
 			}
 		}
-		int dx = 0, dy = 0;
-		// The push-up displacement moves only blocks that use the status bar's offsets, not
-		// full-screen ones.
-		if (CurrentPopup != 0 && !main->FullScreenOffsets)
-		{
-			dx = Script->Popups[CurrentPopup - 1].getXDisplacement();
-			dy = Script->Popups[CurrentPopup - 1].getYDisplacement();
-		}
+		int dx, dy;
+		GetPushUpDisplacement(*this, *main, dx, dy);
 		main->Draw(nullptr, this, dx, dy, 1.0);
 		// Recorded so that Tick keeps ticking the block that was drawn.
 		LastBlock = block;
@@ -255,9 +261,14 @@
 	}
 	// Without an overlay to show the inventory is closed at once.
 	if (overlay->GetCommands().Size() == 0)
+	{
 		Player->inventorytics = 0;
-	else
-		overlay->DrawAux(nullptr, this, 0, 0, 1.0);
+		return;
+	}
+	// The overlay follows the bar when a popup pushes it.
+	int dx, dy;
+	GetPushUpDisplacement(*this, *overlay, dx, dy);
+	overlay->DrawAux(nullptr, this, dx, dy, 1.0);
 }
 
 // --- Forced scaling of overlays and popups -----------------------------------
